When the soak finds growth, its verdict gives just two figures, such as 500 objects then 620 over 4 visits, or the fewest early and late in one long visit. They do not tell whether a little is left behind each time or whether something happened once, so the reader has to search the recorded samples.

For each figure that grew, be it a count, the frame cost or the menu memory, the summary should also show how it moved between the two and when it rose most. Verdicts, fault texts and the summaries of passing soaks must stay as they are.

The judge reduces each comparison to two numbers. `compareVisits` takes the settled start of the first and last visit to a scene, `compareWithin` takes an early and a late group of samples from a long visit, and `compareMemory` takes a base sample and an end sample from the menu stays. That is enough to decide whether something grew, but a failing line says nothing about the path between the two ends.

The path matters because different paths point to different bugs. Take four visits to level 1 whose settled starts are at 5, 300, 600 and 900 seconds, with 500, 540, 580 and 620 objects. The slack from 500 is 10, so this is a fault, and the line reads "objects at the start of level 1: 500 then 620 over 4 visits". If the counts are 500, 500, 620 and 620 instead, the line is exactly the same. The first case is a leak on every visit, and the second is a single event somewhere before the third visit.

The data for telling them apart is already at hand. `byScene` holds every settled visit of a scene, except menu stays before the first level, yet the call passes on only the front, the back and the size. So nothing new has to be sampled. The judge has to hand the whole list over and write down what lies in between.

I want this output as a separate summary line that appears only when a comparison fails. Extending the fault text would be shorter, but faults are the part a test or a script is most likely to match, so they keep their exact wording. Printing the path for passing comparisons would add lines to every healthy soak that nobody needs to read. With a separate line tied to the fault, a passing soak has the same summary as today.

The shared piece is a small formatter, `courseText`, which takes points with a time and a value. It lists the values and then names the largest rise from one point to the next, with the time of the later point. For the first example it gives "500, 540, 580, 620; largest step +40 at 05:00", and for the second "500, 500, 620, 620; largest step +120 at 10:00". In the second case the step equals the whole growth, which answers the question at once.

Equal steps need a rule. I use a strict comparison, so the earliest of several equal rises is named, which is why the first example says 05:00. That is also the most useful place to start looking. If no point lies above its predecessor, the step is left out, because "+0 at 00:00" would be misleading. For counts a fault always implies a rise somewhere, but medians of frame cost over different groupings give no such guarantee.

A long soak can visit one level many times, so the list needs a limit. I allow eight figures and spread them evenly by index, and the first and last are always among them. With 15 points every second one is shown. The search for the largest step still runs over all points, so a jump between two figures that are not listed is not lost. Up to eight points, each one appears.

Across visits, `compareVisits` now receives the vector of visits and takes the first and last from it, so the compared values and the count in the text are the same as before. The new `noteVisits` asks a callable for one figure per visit and uses the time of the settled start. Dereferencing that sample is safe for the visits in between as well, because only visits with a settled start are put into `byScene`. Frame cost passes the existing `visitFrameMs` as that callable, so the listed figures are computed the same way as the two ends.

Inside one long visit there may be hundreds of samples, and raw counts jump with every burst of sparks. Thinning the raw samples would list whatever happened to be on screen in those seconds. I therefore cut the settled samples into up to eight nearly equal parts and apply the reduction the comparison already uses: the minimum for counts and the median for frame cost. The lambdas `least` and `cost` accept any group of samples, so they can be passed on unchanged.

The cut points come from integer arithmetic, `i * size / parts`, so the parts cover all the samples without gaps. With 300 samples they start at 0, 37, 75, 112, 150, 187, 225 and 262, which gives 37 or 38 samples each. With fewer than eight samples each part holds exactly one, so no part is empty and `part.front()` is safe. The parts do not line up with the thirds being compared, so the listed figures need not repeat the early and late values of the fault. The line says "part by part" to make that clear.

Memory needs slightly more care, because the stays are visited in a loop that remembers only three pointers. I collect the qualifying samples in a vector there, after the check that leaves out unusable stays. When growth is found, only stays from the base onward are listed. The base is preferably the first stay after every level has been loaded, and growth before it is not what was judged. Including it could make an early, expected rise appear as the largest step. The last figure listed is always the end sample.

The summary is one line per figure, and the new text fits that: each path is one string passed through `note`, which adds the newline. The report probably prints the summary line by line, so no output code should need to change. Two comments do need an update: the one saying that visits in between only add to the count, and the one above `note` describing what goes where.

The cost is negligible. The extra work runs once, after the recording is finished, and, apart from collecting the menu stays, only for comparisons that failed. `judge` keeps its signature, and the tests that call it with recorded visits still get the same faults in the same order. Only the summary of a failing verdict becomes longer, which a caller comparing that whole string would notice.

A test should pin down both paths above: equal fault lines, but different summaries, with +40 at 05:00 in one and +120 at 10:00 in the other. It should also check that a flat set of visits produces no "visit by visit" line. Other useful cases are fifteen visits with a jump at one that is not listed, a long visit whose minimum climbs, and menu memory where a large rise before the base must not be named as the largest step.

@@ -73,6 +73,38 @@
     const int s = static_cast<int>(seconds);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
+    return text;
+}
+
+// How many figures a course lists at most, so that it stays readable on one line.
+constexpr size_t kCourseFigures = 8;
+
+struct Point {
+    double time;
+    double value;
+};
+
+// The way a figure took: "500, 540, 580; largest step +40 at 05:00". Many steps of one size point to
+// a leak that repeats, a step as large as the whole growth to something that happened once.
+std::string courseText(const std::vector<Point>& points, int decimals, const char* unit) {
+    std::string text;
+    // A longer course is thinned out evenly and keeps its first and last figure: of 15 points
+    // every second one is listed.
+    const size_t shown = std::min(points.size(), kCourseFigures);
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t at = shown == points.size() ? i : i * (points.size() - 1) / (shown - 1);
+        text += (i == 0 ? "" : ", ") + fixed(points[at].value, decimals);
+    }
+    text += unit;
+    // Goes through all points, so a step between figures that are not listed is found too.
+    double rise = 0, when = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double step = points[i].value - points[i - 1].value;
+        if (step <= rise) continue;
+        rise = step;
+        when = points[i].time;
+    }
+    if (rise > 0) text += "; largest step +" + fixed(rise, decimals) + unit + " at " + timeText(when);
     return text;
 }
 
@@ -129,8 +161,9 @@
         }
         for (const auto& [level, visits] : byScene) {
             // Sets the first visit against the last; those between add to the count in the text
-            // but are not compared. A scene seen once has nothing to compare with.
-            if (visits.size() >= 2) compareVisits(level, *visits.front(), *visits.back(), visits.size());
+            // and are listed when a figure grew, but are not compared. A scene seen once has
+            // nothing to compare with.
+            if (visits.size() >= 2) compareVisits(level, visits);
             for (const Visit* v : visits) compareWithin(*v);
         }
         compareMemory();
@@ -139,29 +172,62 @@
 
 private:
     // A noted line is a figure for the report, while a fault makes the verdict fail. A comparison
-    // that fails across visits puts the same line in both.
+    // that fails across visits puts the same line in both. Whatever grew also gets a noted line
+    // with the course it took.
     void note(const std::string& line) { verdict_.summary += line + "\n"; }
     void fault(const std::string& line) { verdict_.faults.push_back(line); }
 
-    void compareVisits(int level, const Visit& first, const Visit& last, size_t count) {
+    // One figure for each visit, at the time the visit settled.
+    template <class Figure>
+    void noteVisits(const std::string& what, const std::vector<const Visit*>& visits, Figure figure, int decimals,
+                    const char* unit) {
+        std::vector<Point> points;
+        for (const Visit* v : visits) points.push_back({settledStart(*v)->time, figure(*v)});
+        note(what + ", visit by visit: " + courseText(points, decimals, unit));
+    }
+
+    // One figure for each of up to kCourseFigures parts of a single visit, at the time the part
+    // begins. No part is empty, as there are never more parts than samples.
+    template <class Figure>
+    void noteParts(const std::string& what, const std::vector<const Sample*>& samples, Figure figure, int decimals,
+                   const char* unit) {
+        const size_t parts = std::min(samples.size(), kCourseFigures);
+        auto cut = [&](size_t i) { return samples.begin() + static_cast<std::ptrdiff_t>(i * samples.size() / parts); };
+        std::vector<Point> points;
+        for (size_t i = 0; i < parts; ++i) {
+            const std::vector<const Sample*> part(cut(i), cut(i + 1));
+            points.push_back({part.front()->time, figure(part)});
+        }
+        note(what + ", part by part: " + courseText(points, decimals, unit));
+    }
+
+    void compareVisits(int level, const std::vector<const Visit*>& visits) {
+        const Visit &first = *visits.front(), &last = *visits.back();
         const Sample& a = *settledStart(first);
         const Sample& b = *settledStart(last);
-        const std::string over = " over " + std::to_string(count) + " visits";
+        const std::string over = " over " + std::to_string(visits.size()) + " visits";
         for (const Counter& c : kCounters) {
             const double from = static_cast<double>(a.*c.field), to = static_cast<double>(b.*c.field);
-            const std::string line = std::string(c.name) + " at the start of " + place(level) + ": " + fixed(from, 0) +
-                                     " then " + fixed(to, 0) + over;
+            const std::string what = std::string(c.name) + " at the start of " + place(level);
+            const std::string line = what + ": " + fixed(from, 0) + " then " + fixed(to, 0) + over;
             note(line);
             // Only growth counts, a drop passes. From 500 objects the slack is 10, so 511 is a
             // fault; from 20 it is the flat 3, so 24 is one.
-            if (to > from + acrossVisits(from)) fault(line);
+            if (to > from + acrossVisits(from)) {
+                fault(line);
+                auto atStart = [&](const Visit& v) { return static_cast<double>(settledStart(v)->*c.field); };
+                noteVisits(what, visits, atStart, 0, "");
+            }
         }
         const double early = visitFrameMs(first), late = visitFrameMs(last);
-        const std::string line =
-            "frame cost in " + place(level) + ": " + fixed(early, 3) + " ms then " + fixed(late, 3) + " ms" + over;
+        const std::string what = "frame cost in " + place(level);
+        const std::string line = what + ": " + fixed(early, 3) + " ms then " + fixed(late, 3) + " ms" + over;
         note(line);
         // With 4 ms early, anything above 4 * 1.5 + 0.05 = 6.05 ms is a fault.
-        if (slower(late, early)) fault(line);
+        if (slower(late, early)) {
+            fault(line);
+            noteVisits(what, visits, visitFrameMs, 3, " ms");
+        }
     }
 
     static double visitFrameMs(const Visit& v) {
@@ -190,18 +256,22 @@
                 return static_cast<double>(m);
             };
             const double from = least(early), to = least(late);
-            if (to > from + withinVisit(from))
+            if (to > from + withinVisit(from)) {
                 fault(std::string(c.name) + " grew" + at + ": fewest " + fixed(from, 0) + " early, " + fixed(to, 0) +
                       " late");
+                noteParts(std::string("fewest ") + c.name + at, samples, least, 0, "");
+            }
         }
         auto cost = [](const std::vector<const Sample*>& part) {
             std::vector<double> ms;
             for (const Sample* s : part) ms.push_back(s->frameMs);
             return median(ms);
         };
-        if (slower(cost(late), cost(early)))
+        if (slower(cost(late), cost(early))) {
             fault("frame cost grew" + at + ": " + fixed(cost(early), 3) + " ms early, " + fixed(cost(late), 3) +
                   " ms late");
+            noteParts("frame cost" + at, samples, cost, 3, " ms");
+        }
     }
 
     // Memory, read at the end of each stay in the menu: once every level of
@@ -214,6 +284,7 @@
         for (const Visit& v : visits_)
             if (v.level != 0) levels.insert(v.level);
         const Sample *first = nullptr, *base = nullptr, *end = nullptr;
+        std::vector<const Sample*> stays;
         for (const Visit& v : visits_) {
             if (v.level != 0) {
                 seen.insert(v.level);
@@ -226,6 +297,7 @@
             if (!first) first = samples.back();
             if (!base && seen.size() == levels.size()) base = samples.back();
             end = samples.back();
+            stays.push_back(end);
         }
         // With levels 1, 10, 20, 1 the base is the stay after 20 and the end the stay after the
         // second 1. With just 1, 10 the base would be the end itself, so the first stay after a
@@ -236,7 +308,14 @@
                                  timeText(base->time) + ", " + fixed(end->residentMB, 1) + " MB at " +
                                  timeText(end->time);
         note(line);
-        if (end->residentMB > base->residentMB + memorySlack(base->residentMB)) fault(line);
+        if (end->residentMB > base->residentMB + memorySlack(base->residentMB)) {
+            fault(line);
+            // Stays before the base are left out: growth up to there is not what was judged.
+            std::vector<Point> points;
+            for (const Sample* s : stays)
+                if (s->time >= base->time) points.push_back({s->time, s->residentMB});
+            note("memory in the menu, stay by stay: " + courseText(points, 1, " MB"));
+        }
     }
 
     const std::vector<Visit>& visits_;
